The layout of a time text, HH:MM:SS:mmm, is spelled out separately in each function of this source file that cuts or writes one. digitsFromTypedText and digitsFromShortText repeat the same column numbers, while appendTimeText and putTimeText repeat the same order of fields and colons, so these copies can drift apart. Please have these four functions share a single statement of the layout. digitsFromTypedText also records the start of every character typed or pasted, although only the first twelve matter, so its work should stop depending on the text's length. Records, texts and errors must stay the same.

The layout of a time text is knowledge that this code holds in several copies. digitsFromTypedText cuts its fields at columns 0, 3, 6 and 9 with widths 2, 2, 2 and 3, and digitsFromShortText repeats the same eight numbers in its own calls. On the writing side, appendTimeText and putTimeText each spell out hours, colon, minutes, colon, seconds, colon, milliseconds. timeText then reserves 12 characters, which is the same layout once more, reduced to a literal.

Nothing is wrong with any single copy today, because they all agree. The weakness is that nothing makes them agree. If a column were mistyped in digitsFromShortText, the result would be a record with wrong digits rather than a compile error, since that function stores its fields without checking them. I want the columns to exist once and the functions to refer to them by name.

digitsFromTypedText has a second cost that comes from the same place. It does not use the known length of the layout, so it pushes the start of every character of the input into a std::vector and only afterwards looks at the few entries the fields need. The last field ends at column 12, so the largest index it ever needs is 12. For a pasted ASCII text of a million characters, the vector grows to 1,000,001 entries, of which at most 13 can matter.

I start with a small struct, Columns, that holds the first column and the width of a field and can give its end. Four constants, kHours to kMilliseconds, describe the fields, and kSeparator holds the colon. Each later field begins at the end of the previous one plus the size of the separator, so only the widths are typed in, and the starts work out to 0, 3, 6 and 9. A static_assert compares the end of kMilliseconds with kLongestTimeText, which the header already defines as 12.

That assertion matters because the header has an inline digitsFromText that cuts texts of full length itself, at offsets 0, 3, 6 and 9. I leave it alone: it is written to fill an entry in place for the reader's loop, and this work stays within the source file. The assertion ties the total length to the header's constant, but it does not prove each offset, so the comment on the constants says that digitsFromText uses the same columns.

For cutting, the two functions differ only in how they turn columns into text. One has to map characters to bytes and insist on a number, while the other takes bytes and tolerates missing ones. I therefore put the shared part, filling the four members in order, into a template called digitsCutBy, which asks a callable for the text of each field. An alternative is an array of four string_view values indexed by field, but then the meaning of each index becomes another convention to keep in step, whereas named members state it directly.

Writing gets the mirror image, writeTimeText, which hands each part to a callable in order, separators included. appendTimeText passes a lambda that appends to the string, and putTimeText passes one that copies with memcpy and advances the pointer. I could instead build putTimeText on timeText and copy the result, but that would put a temporary string into a function that writes straight into the caller's buffer. The subtitle writer calls it for both the start and the finish of an entry, so I keep it free of that. With a template the calls will probably be inlined, though that is worth confirming with the existing benchmarks.

In digitsFromTypedText the vector becomes a std::array of kMilliseconds.end() + 1 positions, which is 13. The loop fills one position per column and then steps over the character there. A malformed byte still counts as one character, because nextUtf8Character leaves the position where it was and the loop advances by one byte itself. Once the position reaches the end of the text it stays there, so all remaining columns start at the end.

That last point replaces the std::min clamping. Take "01:02", which has five characters. Today the vector holds 0 to 4 and then 5, and the seconds field clamps both column 6 and column 8 to index 5, giving an empty text. In the new form the array holds 0 to 4 and then 5 in every remaining position, so the seconds field runs from 5 to 5 and is empty as well. In both cases hours read "01", minutes read "02", and parseInteger throws IntegerConversionError for the empty seconds.

The order of errors needs care, because the header promises an error for the first bad field, from hours to milliseconds. Today a loop over all four fields calls parseInteger before anything is stored. In the new form each field is parsed just before it is stored, and digitsCutBy requests them in separate statements, so the order is still hours, minutes, seconds, milliseconds. The record may be partly filled when the exception leaves, but it is a local object that nobody receives. The quoted text is also the same slice of the input, so the message does not change.

Multi-byte characters also come out as before. For "é1:02:03:004" in UTF-8, the first character takes two bytes, so the starts begin 0, 2, 3, and the hours field covers bytes 0 to 2, which is "é1". Both forms pass exactly that text to parseInteger, which rejects it. It also remains true that a field that converts is pure ASCII, so the characters of an accepted field fit the bytes of the record.

digitsFromShortText keeps its rule literally: the start is first - 1 plus the field's first column, a start at or past the end gives an empty field, and substr shortens a field that runs over. For "00:01:0" read from 1, the starts are 0, 3, 6 and 9 against a length of 7, which gives "00", "01", "0" and an empty field, both now and afterwards. I leave the unsigned arithmetic on first exactly as it is, because a value of 0 reaches this function from digitsFromText and its result should not shift either.

The remaining consequences are small. std::vector and std::min are no longer used here, so their headers give way to the one for std::array, and timeText reserves kLongestTimeText instead of 12. No signature changes, so callers do not have to change. digitsFromMilliseconds produces its digits from a number rather than from a time text, so it probably needs none of these columns, and I leave it out.

Tests should pin down behaviour rather than the helpers. Useful cases are a typed text of exactly twelve characters, the same text with a very long tail that must give an equal record, one that ends inside the minutes, and one with a multi-byte or malformed character in the hours, checking the quoted text. Texts with two bad fields should report the earlier one. On the writing side, appendTimeText and putTimeText should be compared for a full record and for one with short fields, since both now depend on the same walk over the parts.

@@ -3,17 +3,17 @@
  * as four short texts. A position in seconds is rounded and clamped first, then split into padded
  * fields; secondsFromDigits goes the other way. Text is cut at fixed columns instead: typed text
  * must hold a number in each field, while other text is stored unchecked, so reading such a record
- * back can still throw from parseInteger. No state is kept between calls.
+ * back can still throw from parseInteger. The columns and the separator of a time text are named
+ * once, ahead of the functions that cut or write one. No state is kept between calls.
  */
 #include "core/TimeDigits.h"
 
 #include "core/Errors.h"
 #include "core/Utf8.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 std::int32_t parseInteger(std::string_view text) {
     // Most texts are a few digits and nothing else, which cannot overflow.
@@ -63,6 +63,22 @@
 
 namespace {
 
+// Where a field stands in a time text, counted in characters from 0.
+struct Columns {
+    std::size_t first;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return first + width; }
+};
+
+// The layout HH:MM:SS:mmm. digitsFromText cuts a text of full length at these same columns.
+constexpr std::string_view kSeparator = ":";
+constexpr Columns kHours{0, 2};
+constexpr Columns kMinutes{kHours.end() + kSeparator.size(), 2};
+constexpr Columns kSeconds{kMinutes.end() + kSeparator.size(), 2};
+constexpr Columns kMilliseconds{kSeconds.end() + kSeparator.size(), 3};
+static_assert(kMilliseconds.end() == kLongestTimeText);
+
 // Fills exactly `width` characters from the right, with leading zeros and no terminator: 7 in
 // width 3 gives "007". Higher digits that do not fit are dropped.
 void putDigits(char* out, unsigned value, int width) {
@@ -70,6 +86,30 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Makes a record of the texts that `cut` returns for the columns of each field. The fields are
+// asked for in order, hours first, so an exception from `cut` is about the first bad one.
+template <typename Cut>
+TimeDigits digitsCutBy(Cut cut) {
+    TimeDigits digits;
+    digits.hours = cut(kHours);
+    digits.minutes = cut(kMinutes);
+    digits.seconds = cut(kSeconds);
+    digits.milliseconds = cut(kMilliseconds);
+    return digits;
+}
+
+// Hands the parts of the time text to `put` in order: the fields as stored, separators between.
+template <typename Put>
+void writeTimeText(const TimeDigits& digits, Put put) {
+    put(digits.hours.view());
+    put(kSeparator);
+    put(digits.minutes.view());
+    put(kSeparator);
+    put(digits.seconds.view());
+    put(kSeparator);
+    put(digits.milliseconds.view());
 }
 
 } // namespace
@@ -120,81 +160,53 @@
 }
 
 void appendTimeText(std::string& out, const TimeDigits& digits) {
-    out += digits.hours.view();
-    out += ':';
-    out += digits.minutes.view();
-    out += ':';
-    out += digits.seconds.view();
-    out += ':';
-    out += digits.milliseconds.view();
+    writeTimeText(digits, [&out](std::string_view part) { out += part; });
 }
 
 char* putTimeText(char* out, const TimeDigits& digits) {
-    const auto put = [&out](std::string_view field) {
-        std::memcpy(out, field.data(), field.size());
-        out += field.size();
-    };
-    put(digits.hours);
-    *out++ = ':';
-    put(digits.minutes);
-    *out++ = ':';
-    put(digits.seconds);
-    *out++ = ':';
-    put(digits.milliseconds);
+    writeTimeText(digits, [&out](std::string_view part) {
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    });
     return out;
 }
 
 std::string timeText(const TimeDigits& digits) {
     std::string text;
     // Nine digits and three colons at most, so appending never has to grow the string.
-    text.reserve(12);
+    text.reserve(kLongestTimeText);
     appendTimeText(text, digits);
     return text;
 }
 
 TimeDigits digitsFromTypedText(std::string_view utf8) {
-    // Where each character starts; a malformed byte counts as a character of its own.
-    std::vector<std::size_t> starts;
-    // The position advances even on a malformed byte, so the loop ends.
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        starts.push_back(pos);
-        if (!nextUtf8Character(utf8, pos))
+    // Where the character of each column starts, and one more start to end the last field. Text
+    // after that is not looked at, however long it is.
+    std::array<std::size_t, kMilliseconds.end() + 1> starts;
+    std::size_t pos = 0;
+    for (std::size_t& start : starts) {
+        start = pos;
+        // A malformed byte counts as a character of its own. At the end of the text the position
+        // stays, so every column past it is empty.
+        if (pos < utf8.size() && !nextUtf8Character(utf8, pos))
             ++pos;
     }
-    // The end serves as one more start, so the last character has an end too and an empty text
-    // still has an entry to index.
-    starts.push_back(utf8.size());
-    const auto field = [&](std::size_t column, std::size_t width) {
-        const std::size_t characters = starts.size() - 1;
-        const std::size_t from = std::min(column, characters);
-        const std::size_t to = std::min(column + width, characters);
-        return utf8.substr(starts[from], starts[to] - starts[from]);
-    };
-    // Columns 2, 5 and 8 are never looked at, so any separator passes. A field past the end is
-    // empty and makes parseInteger throw.
-    const std::string_view fields[] = {field(0, 2), field(3, 2), field(6, 2), field(9, 3)};
-    // A field that converts is ASCII, so it fits the record, byte for character.
-    for (const std::string_view text : fields)
+    // The columns between the fields are never compared, so any separator passes.
+    return digitsCutBy([&](Columns field) {
+        const std::size_t from = starts[field.first];
+        const std::string_view text = utf8.substr(from, starts[field.end()] - from);
+        // Throws for an empty field too. One that converts is ASCII, so it fits the record, byte
+        // for character.
         parseInteger(text);
-    TimeDigits digits;
-    digits.hours = fields[0];
-    digits.minutes = fields[1];
-    digits.seconds = fields[2];
-    digits.milliseconds = fields[3];
-    return digits;
+        return text;
+    });
 }
 
 TimeDigits digitsFromShortText(std::string_view text, std::size_t first) {
-    TimeDigits digits;
-    const auto field = [&](std::size_t offset, std::size_t length) {
-        const std::size_t start = first - 1 + offset;
+    return digitsCutBy([&](Columns field) {
+        const std::size_t start = first - 1 + field.first;
         // substr throws for a start beyond the end, hence the test; a length running over is just
         // cut. "00:01:0" read from 1 gives "00", "01", "0" and an empty field.
-        return start < text.size() ? text.substr(start, length) : std::string_view();
-    };
-    digits.hours = field(0, 2);
-    digits.minutes = field(3, 2);
-    digits.seconds = field(6, 2);
-    digits.milliseconds = field(9, 3);
-    return digits;
-}
+        return start < text.size() ? text.substr(start, field.width) : std::string_view();
+    });
+}
